With the mouse, a fader can only be put where a whole pixel of thumb position happens to fall, so a level such as exactly one half is often out of reach. Two faders of different lengths also cannot be matched by hand. While Command (Ctrl outside macOS) is held, dragging the thumb, clicking beside it, or releasing it should land on even steps of 0.05, and one notch of a stepped wheel should go to the next such step. Smooth scrolling and everything done without the key should behave as today.

Three of the four ways of moving the fader by mouse produce values that nobody would choose deliberately. mouseDrag() and mouseUp() pass an integer pixel position to valueAtThumbStart(), so the set of reachable values depends on how many pixels the thumb can travel. mouseWheelMove() adds the raw wheel delta to the current value, so its result depends on the device and on the starting value.

Take a vertical fader whose thumb has 77 pixels of travel. The middle lies at 38.5 pixels, which is not a whole position. Dragging the thumb to 38 gives about 0.5065, and dragging it to 39 gives about 0.4935, so 0.5 cannot be reached by dragging. A fader with 80 pixels of travel does reach 0.5, at position 40, and therefore the two cannot be set to the same middle level by hand.

What I want is a modifier that replaces the pixel grid with a value grid shared by every fader. I choose 20 equal steps, which puts a detent at every 0.05. That grid contains both ends, the middle and all tenths. It is also symmetrical, so a vertical fader, whose value runs against the screen coordinate, needs no separate treatment.

The other candidate is a fine mode, in which the thumb moves more slowly than the pointer. It would give more reachable values but still no guarantee of a round one. It also has a problem when the key goes down in the middle of a drag. The drag is measured from the press point, so changing the speed would rescale the whole distance covered so far and the thumb would jump, unless the fader remembered a new anchor. Rounding to a grid needs no memory: the result depends only on the current position and the current modifiers.

For the key I take isCommandDown(), which means Command on macOS and Ctrl on the other desktop platforms. Shift looks like the obvious choice, but macOS turns a wheel movement into a horizontal one while Shift is held. A vertical fader reads only deltaY, so a notch with Shift would do nothing there. Plain Ctrl is no better on macOS, since a click with Ctrl counts as a popup-menu click.

In mouseDrag() the rounding belongs after valueAtThumbStart(), on the value, and not on the pixel position. The position is still computed from grabPosition and the distance since the press, so it keeps following the pointer while the value rests on a detent. If I rounded and then continued from the rounded thumb, small movements would be lost each time and the thumb could stick. With this order, letting go of the key during a drag also returns the thumb to the pointer at the next drag event, with no accumulated offset.

With the 77-pixel fader again, position 38 gives 0.5065, which is about 10.13 steps and rounds to 10, so the value becomes 0.5. Position 39 gives 0.4935, about 9.87 steps, and also becomes 0.5. On a fader with 80 pixels of travel, position 23 gives 0.7125 today. With the key held that is 14.25 steps, which rounds to 14 and gives 0.7.

mouseUp() has two cases. A press beside the thumb acts on release, and there the value from the pointer is rounded in the same way as in a drag. The second case is the release of a grabbed thumb, which currently only clears dragging. If the user presses the key after the last movement, or simply clicks the thumb with the key held, the value would stay off the grid although the key is down. So I round the current value there too, and pass it as final.

That second case does not produce an extra notification after an ordinary drag with the key held. The value is already a detent by then, and rounding a detent gives the same detent. setValue() tells the delegate only when the value changes, so the delegate hears nothing more. When the release does change the value, passing true for final agrees with RFaderDelegate, which reserves false for changes made while the user drags the knob.

The travel() > 0 check must now cover both cases of mouseUp(). It protects the division in valueAtThumbStart(), but it also expresses that a thumb that does not fit cannot be moved by the mouse. Rounding the current value needs no division by travel(), yet it would still move such a fader, so the check goes around the whole decision. Without the key, the condition for a click beside the thumb remains the same: not dragging, and some travel.

The wheel needs a different rule from rounding. If I added the delta and rounded the sum, a delta below half a step would round back to the starting detent, and the fader would never move. Instead a notch goes to the next detent in the direction of the delta. From 0.7125, a notch upwards with a delta of 0.1 gives 0.8125 today; with the key held it gives 0.75, and a notch downwards gives 0.7. At either end the index is limited, so a further notch in that direction keeps the value at 0 or 1.

Finding the next detent has a floating-point trap. A value that counts as being on a detent, for instance one built up from several wheel deltas, may be a hair below it once multiplied by 20. Then floor() would return the step before, and the next detent upwards would be the one the fader already stands on, so the notch would seem lost. A slack of a thousandth of a step, added before floor() and subtracted before ceil(), treats such a value as being on the detent in both directions.

Trackpads are the remaining question. They send many small events for one gesture, and a whole step for each would throw the fader to its end at once. JUCE marks them with isSmooth, and a continuous movement has no notch to count, so those events keep adding their delta even with the key held. A stepped event whose chosen delta is 0 has no direction, so it leaves the value alone.

A test should send events with the Command modifier and check a drag to an uneven position, a click beside the thumb, and a release on the thumb after setting an uneven value. For the wheel it should cover a notch each way from between two detents, one from exactly on a detent, one at an end, and a smooth event that still adds its delta. The existing tests of KnobAndFaderTest probably build their events without Command. They should then take the same paths as before, because the new rounding applies only when that modifier is set.

@@ -3,6 +3,10 @@
  * place. Pressing on the thumb starts a drag, while a press elsewhere acts on release and moves
  * the thumb there. Every change goes through setValue(), which limits it, repaints and tells the
  * delegate if asked.
+ *
+ * While Command (Ctrl outside macOS) is held, the mouse sets the value to detents, which are evenly
+ * spaced values that do not depend on the fader's length. Dragging, clicking and releasing the
+ * thumb take the nearest detent, and a wheel notch takes the next one.
  */
 #include "RFader.h"
 
@@ -10,6 +14,53 @@
 #include "RFaderDelegate.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Steps between the two ends. 20 puts a detent at every 0.05, the middle included. */
+    constexpr int detentSteps = 20;
+
+    /** How far from a detent, in steps, a value may be and still count as lying on it. */
+    constexpr float detentTolerance = 0.001f;
+
+    /** Command on macOS, Ctrl elsewhere. Shift would not do, since macOS turns the wheel sideways
+        while it is held. */
+    bool wantsDetents (const juce::ModifierKeys& mods)
+    {
+        return mods.isCommandDown();
+    }
+
+    /** The value of a detent; an index beyond either end gives that end. */
+    float detentAt (int index)
+    {
+        return static_cast<float> (juce::jlimit (0, detentSteps, index))
+               / static_cast<float> (detentSteps);
+    }
+
+    float nearestDetent (float value)
+    {
+        return detentAt (juce::roundToInt (value * static_cast<float> (detentSteps)));
+    }
+
+    /** The first detent above or below the value, which may itself lie on a detent. */
+    float nextDetent (float value, bool upwards)
+    {
+        const float steps = value * static_cast<float> (detentSteps);
+
+        // Without the tolerance, a value a hair below a detent would only move onto that detent,
+        // and the notch would seem lost.
+        if (upwards)
+            return detentAt (static_cast<int> (std::floor (steps + detentTolerance)) + 1);
+
+        return detentAt (static_cast<int> (std::ceil (steps - detentTolerance)) - 1);
+    }
+
+    /** The value to use for a pointer position: the nearest detent if the user asks for one. */
+    float pointedValue (float value, const juce::ModifierKeys& mods)
+    {
+        return wantsDetents (mods) ? nearestDetent (value) : value;
+    }
+}
 
 RFader::RFader() = default;
 
@@ -116,13 +167,28 @@
     const float moved = vertical ? e.position.y - e.mouseDownPosition.y
                                  : e.position.x - e.mouseDownPosition.x;
     const int position = grabPosition + juce::roundToInt (moved);
-    setValue (valueAtThumbStart (position), false, true);
+    // Only the value goes to a detent. The position keeps following the pointer, so small movements
+    // are not lost and the thumb cannot stick.
+    setValue (pointedValue (valueAtThumbStart (position), e.mods), false, true);
 }
 
 void RFader::mouseUp (const juce::MouseEvent& e)
 {
-    if (! dragging && travel() > 0)
-        setValue (valueAtThumbStart (axisCoordinate (e.position)), true, true);
+    // Without travel the mouse cannot move the thumb, not even to a detent.
+    if (travel() > 0)
+    {
+        if (! dragging)
+        {
+            const float released = valueAtThumbStart (axisCoordinate (e.position));
+            setValue (pointedValue (released, e.mods), true, true);
+        }
+        else if (wantsDetents (e.mods))
+        {
+            // The key may have gone down after the last movement, or the thumb was only clicked.
+            // After a drag with the key held, the value is already a detent and stays.
+            setValue (nearestDetent (value), true, true);
+        }
+    }
 
     dragging = false;
 }
@@ -132,12 +198,22 @@
     setValue (defaultValue, true, true);
 }
 
-void RFader::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void RFader::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     float step = wheel.deltaY;
     // A horizontal fader prefers sideways scrolling and falls back to the vertical wheel.
     if (! vertical && std::abs (wheel.deltaX) > 0.001f)
         step = wheel.deltaX;
 
+    // A smooth device sends many small events and has no notches, so a detent for each of them
+    // would throw the thumb to the end. It keeps adding its delta.
+    if (wantsDetents (e.mods) && ! wheel.isSmooth)
+    {
+        if (step != 0.0f)
+            setValue (nextDetent (value, step > 0.0f), true, true);
+
+        return;
+    }
+
     setValue (value + step, true, true);
 }
